The link chain tests only ever reach a file under the exact spelling that was asked for, so the promise that names are compared as Windows compares them goes unchecked. Cover link texts and a record name whose case differs from what the volume stores.

LeadsElsewhere promises to compare the file reached with the entry that the record's own text names, as Windows compares names, so case should not matter. The test volume cannot exercise that promise. Volume::Resolve ends with Joined(resolved), which hands back the components exactly as the path and the link texts spell them. A real volume reports the spelling it stores, whatever case the caller used. A rule that compared the strings exactly would therefore go unnoticed with this fake, yet it would turn away ordinary links.

I give Volume a second map beside links, from a path as it is asked for to the path as the volume stores it. Resolve consults this map once, after the links are followed, and a path without an entry comes back unchanged. Volumes that leave the map empty therefore resolve as they do today. Folding case inside Resolve would be closer to Windows, but the fake would then carry its own version of the comparison under test. Explicit pairs keep each difference in spelling readable in the test.

Take a record in whose text is FILE, where the volume stores file. Today Resolve can only give \shop\1001\FILE, which equals the text letter for letter and proves nothing about case. With the stored spelling it gives \shop\1001\file, and the expected answer is still false. The same holds for a folder on the way: SUB\x comes back as \shop\1001\sub\x and is still the entry that the text names.

The test also needs a case that ignoring case must not excuse. A record twice names x, which is itself a link to SUB\x, so the path reached is \shop\1001\sub\x and not \shop\1001\x. The last component matches, but the answer must be true. The rule for a reparse point that is no link uses the record's own name, so I also ask for CLOUD where the volume stores cloud and expect false. I keep the case differences below the record's folder, because that is where a link text can introduce them.

@@ -30,6 +30,8 @@
 class Volume final {
  public:
   std::map<std::wstring, std::wstring> links;  // each to its text
+  // Paths as asked for, each to the path as the volume stores it, where the two differ.
+  std::map<std::wstring, std::wstring> spellings;
 
   // Where `path` ends up once every link on the way is resolved, step by step, each
   // link's text taken from the link's own folder; nothing for a loop.
@@ -52,7 +54,9 @@
       std::vector<std::wstring> text = Components(link->second);
       pending.insert(pending.begin(), text.begin(), text.end());
     }
-    return Joined(resolved);
+    const std::wstring reached = Joined(resolved);
+    const auto spelling = spellings.find(reached);
+    return spelling == spellings.end() ? reached : spelling->second;
   }
 
  private:
@@ -130,6 +134,24 @@
   EXPECT_TRUE(LeadsElsewhere(L"in", true, otherVolume));
 }
 
+// The volume reports a name as it stores it, whatever the case it was asked for in.
+TEST(LinkChainTest, ANameInAnotherCaseIsTheSameName) {
+  Volume volume;
+  volume.links = {{L"\\shop\\1001\\in", L"FILE"},
+                  {L"\\shop\\1001\\down", L"SUB\\x"},
+                  {L"\\shop\\1001\\twice", L"x"},
+                  {L"\\shop\\1001\\x", L"SUB\\x"}};
+  volume.spellings = {{L"\\shop\\1001\\FILE", L"\\shop\\1001\\file"},
+                      {L"\\shop\\1001\\SUB\\x", L"\\shop\\1001\\sub\\x"},
+                      {L"\\shop\\1001\\CLOUD", L"\\shop\\1001\\cloud"}};
+  FakeReads in(volume, L"in"), down(volume, L"down"), twice(volume, L"twice");
+  FakeReads placeholder(volume, L"CLOUD");
+  EXPECT_FALSE(LeadsElsewhere(L"in", true, in));
+  EXPECT_FALSE(LeadsElsewhere(L"down", true, down));
+  EXPECT_TRUE(LeadsElsewhere(L"twice", true, twice));
+  EXPECT_FALSE(LeadsElsewhere(L"CLOUD", false, placeholder));
+}
+
 // A reparse point that is no link, a cloud file's placeholder, is read where it stands.
 TEST(LinkChainTest, AnotherReparsePointIsReadAtItsOwnName) {
   Volume volume;
